The Missed Reminders tests check when a missed line starts and how many occurrences follow, but never the day's last occurrence that `MissedRepeating` reports. A wrong end time would therefore pass, although the user reads it in "and 95 more until 5:00pm". Please have the repeating-line expectations cover the last time too. Also cover the cases that have no test yet: a one-time reminder that expired unseen, an absence spanning whole days, a history entry that removes only part of a day's occurrences when later days were missed too, and a history that accounts for everything.

`ExpectLines` compares the list kind, the description, the first time and the count of each line, and stops there. `MissedLine` also carries `last`, the day's last missed occurrence, and `MoreText` turns that value into the words after "until". The `MoreText` test does check those words, but on a `MissedLine` written out by hand with its last time already at 17:00. Nothing in these expectations ties the `last` that `MissedRepeating` computes to a clock time, so a mistake there would go unnoticed.

The hourly reminder on the 15th shows the gap. Its expectation is a first time of 17:00 and `more` equal to 1, so the second occurrence is the one at 18:00. If `MissedRepeating` left `last` at 17:00, the present checks would still pass, and the user would read "and 1 more until 5:00pm". With `last` in the expectation as `On(15, 18, 0)`, the same mistake is an hour off against a tolerance of one second, and the test fails.

I give `Line` a `last` field between `first` and `more`, which is the order `MissedLine` itself uses. The alternative is to compare whole `MissedLine` values with its defaulted `operator==`. That does not work well here, because occurrence times are doubles produced by repeated steps. `AddMinutes` counts a minute as 0.000694445 day, slightly more than the true value, so ten hours of steps from 8:00 end roughly 0.03 seconds after 18:00. Exact equality with `On(15, 18, 0)` would fail on a correct result, whereas `EXPECT_NEAR` with `kOneSecond` accepts it.

The expected lines already in the file need their last times spelled out. A line with a single occurrence has the same first and last time, so "at five" gets 17:00 twice and "at eleven" gets 11:00 twice. The hourly line of the 16th starts at 8:00 with one more, so it ends at 9:00, which agrees with the comment that its 10:00 is pending. "every quarter" starts at 11:00 with four more, so it ends at 12:00. I write each of these out, because an omitted value would still compile as aggregate initialization and put the count into `last`.

`MissedOneTime` is the other function that makes a line, and it deserves a direct test. I build a one-time reminder due at 11:00 on the 15th and check the list kind, the description, the first time and a count of zero. I also pass the line to `MoreText` and expect an empty string, since there is only one occurrence. I leave `last` unchecked there, because the comment in the header defines `last` for repeating reminders and promises nothing about it for a one-time line. A test should not turn an unstated detail into a requirement.

The next case is a longer absence. The existing hourly expectation covers an evening and the following morning, both of them partial days. With `since` at 17:30 on the 13th and `now` at 9:30 on the 16th, the hourly reminder should give a line for 18:00 alone on the 13th. The 14th and 15th should each run from 8:00 to 18:00 with ten more, and the 16th should run from 8:00 to 9:00 with one more. This pins down that a full day starts again at the first time and ends at the until time, and that the days are neither merged nor skipped.

The history needs a case that crosses a day. In the present expectation it removes the quarter hours up to 10:45 within one day. In the new case the absence starts at 16:30 on the 15th, and the history says that 17:00 fired. Without a history the 15th would read 17:00 to 18:00 with one more. With it, the line should start and end at 18:00 with nothing more, while the 16th keeps 8:00 to 9:00.

The last case is a history that accounts for everything. Between 10:30 and 11:05 an hourly reminder and one at eleven each fall due once, at 11:00. I first check that an empty `LastFellDue` gives two lines, so that the empty result afterwards cannot come from a list in which nothing was missed. With a history that reports 11:00 for both reminders, the result must be empty, with no line left behind that has nothing to tell.

For the fired times I ask the schedule itself, through `Repeating(...)->When`, and do not write `On(15, 17, 0)`. The present history lambda does the same for its 10:45. The reason is again the slightly long minute: the hourly reminder's 17:00 lies a fraction of a second after the typed time. A typed 17:00 would therefore probably count as earlier than the occurrence it stands for, and the occurrence would be told again.

None of this asks for a change in the program. The expected values follow from the comments in the header and from the results the tests already state, in particular that the 18:00 occurrence still counts with the until time at 18:00. The comment at the top of the file describes what the tests cover, so it should mention the first and last times and the one-time reminder as well.

@@ -1,6 +1,7 @@
 // The lines of the Missed Reminders window: one per reminder per day, in the order they fell
 // due, each repeating reminder looked up in the history only when something of it was missed,
-// and nothing told that the history says fired.
+// and nothing told that the history says fired. Each tells the day's first and last missed
+// time; a one-time reminder makes a line of its own.
 #include "alerts/MissedLines.h"
 #include "core/date_formats.h"
 #include "core/reminder.h"
@@ -31,6 +32,7 @@
 struct Line {
     std::string text;
     TDateTime first;
+    TDateTime last;
     int more;
 };
 
@@ -41,6 +43,7 @@
         EXPECT_EQ(lines[i].list, ListKind::Repeating);
         EXPECT_EQ(lines[i].description, expected[i].text);
         EXPECT_NEAR(lines[i].first, expected[i].first, kOneSecond);
+        EXPECT_NEAR(lines[i].last, expected[i].last, kOneSecond);
         EXPECT_EQ(lines[i].more, expected[i].more);
     }
 }
@@ -53,10 +56,10 @@
     list.Put(Repeating("not due yet", EncodeTime(12, 0), 0, now));
     ExpectLines(MissedRepeating(list, On(15, 16, 30), now, {}),
                 // The program's minute is a shade long: the hourly one comes a hair later.
-                {{"at five", On(15, 17, 0), 0},
-                 {"hourly", On(15, 17, 0), 1},
+                {{"at five", On(15, 17, 0), On(15, 17, 0), 0},
+                 {"hourly", On(15, 17, 0), On(15, 18, 0), 1},
                  // Its 10:00 is pending: it fires when due.
-                 {"hourly", On(16, 8, 0), 1}});
+                 {"hourly", On(16, 8, 0), On(16, 9, 0), 1}});
 }
 
 TEST(MissedRepeating, WhatTheHistoryKnowsFiredIsNotToldAndOnlyTheMissedAreLookedUp) {
@@ -75,8 +78,57 @@
                    : std::nullopt;
     };
     ExpectLines(MissedRepeating(list, On(15, 10, 0), now, history),
-                {{"at eleven", On(15, 11, 0), 0}, {"every quarter", On(15, 11, 0), 4}});
+                {{"at eleven", On(15, 11, 0), On(15, 11, 0), 0},
+                 {"every quarter", On(15, 11, 0), On(15, 12, 0), 4}});
     EXPECT_EQ(lookups, (std::map<std::string, int>{{"at eleven", 1}, {"every quarter", 1}}));
+}
+
+TEST(MissedRepeating, ADayMissedWholeRunsFromTheFirstTimeToTheUntilTime) {
+    const TDateTime now = On(16, 9, 30);
+    test::VectorList list;
+    list.Put(Repeating("hourly", EncodeTime(8, 0), 60, now));
+    ExpectLines(MissedRepeating(list, On(13, 17, 30), now, {}),
+                {{"hourly", On(13, 18, 0), On(13, 18, 0), 0},
+                 {"hourly", On(14, 8, 0), On(14, 18, 0), 10},
+                 {"hourly", On(15, 8, 0), On(15, 18, 0), 10},
+                 {"hourly", On(16, 8, 0), On(16, 9, 0), 1}});
+}
+
+TEST(MissedRepeating, WhatFiredShortensItsOwnDayAndLeavesTheNext) {
+    const TDateTime now = On(16, 9, 30);
+    test::VectorList list;
+    list.Put(Repeating("hourly", EncodeTime(8, 0), 60, now));
+    // Its 17:00 fired, as the schedule made it.
+    const LastFellDue history = [](const TReminder&, TDateTime) {
+        return Repeating("", EncodeTime(8, 0), 60, On(15, 16, 50))->When;
+    };
+    ExpectLines(MissedRepeating(list, On(15, 16, 30), now, history),
+                {{"hourly", On(15, 18, 0), On(15, 18, 0), 0},
+                 {"hourly", On(16, 8, 0), On(16, 9, 0), 1}});
+}
+
+TEST(MissedRepeating, NoLineIsLeftWhenAllOfItFired) {
+    const TDateTime since = On(15, 10, 30), now = On(15, 11, 5);
+    test::VectorList list;
+    list.Put(Repeating("hourly", EncodeTime(8, 0), 60, now));
+    list.Put(Repeating("at eleven", EncodeTime(11, 0), 0, now));
+    EXPECT_EQ(MissedRepeating(list, since, now, {}).size(), 2u);
+    // The 11:00 of each, as its schedule made it.
+    const LastFellDue history = [](const TReminder& reminder, TDateTime) {
+        return Repeating("", reminder.FirstTime, reminder.RepeatMinutes, On(15, 10, 50))->When;
+    };
+    EXPECT_TRUE(MissedRepeating(list, since, now, history).empty());
+}
+
+TEST(MissedOneTime, TheLineTellsTheTextAndTheDueTimeAndNoMore) {
+    const auto reminder =
+        TReminder::CreateNormal(KindOneTime, On(15, 11, 0), "dentist", "", EventShowAndPlay);
+    const MissedLine line = MissedOneTime(*reminder);
+    EXPECT_EQ(line.list, ListKind::OneTime);
+    EXPECT_EQ(line.description, "dentist");
+    EXPECT_NEAR(line.first, On(15, 11, 0), kOneSecond);
+    EXPECT_EQ(line.more, 0);
+    EXPECT_EQ(MoreText(line, DateFormats()), "");
 }
 
 TEST(MissedRepeating, MoreTextTellsTheCountAndTheLastTime) {
